The tests for the count over the carried stack mostly check a stack that fills once from exactly as many tyres as it takes. They say nothing of what the label reads when a service bay lets go of the stack, when more goods lie within reach than fit, when the carry skill changes in mid-carry, or when the stack spacing and label height differ from their defaults. These are moments when a player would notice a wrong number or a stray full mark, so please cover them. Existing checks must stay, and game code must not change.

The label over the stack does three things at once: it writes the count, it shows or hides the full mark, and it floats over the top good. LabelCounts checks the text and the mark for five combinations, but not the height. A label that reads "5/5" while it hangs at the height of the first tyre passes every one of those five cases.

The second gap is in how LabelCounts sets up its stack. It calls carry(c.carried, c.capacity), so the number of tyres on the floor always equals the number that ends up in the stack. No case has a tyre left over. If the label counted goods within reach instead of goods carried, these cases could not tell the difference.

The service bay cases have a similar hole. They raise isServiceMotor, run frames and check itemsInStack, which must hold 5 after one frame in the first test and 3 after half a second in the second. The label is not looked at in either. Yet this is where it could flicker, because within that single frame the stack is let go of and taken back. If the count were read between those two steps, the player would see the label vanish or drop for a frame each time they walk up to a bay.

The frame order tells me what to expect there. The world calls per-frame handlers in creation order, and the magnet has to be created before the label component for the label to count the finished stack. The fixture does probably create them in that order, since the label component is handed a magnet that already exists. So after one frame with the signal raised I expect "5/5" with the full mark, at the height of five goods. I put that check directly after the existing size check, before the player walks away, so it pins the very frame in which the bay acts.

In the second bay case the top good is gone and three of a possible five remain. The label should read "3/5" without the mark and hang over the third good. One extra check after pickedItemTag covers that, and the size and tag checks stay as they are.

Because text, mark and height belong together, I want one fixture helper, expectLabel, that checks all three and also that the label is active. Repeating four expectations in each test would work, but the height is the one that is easily forgotten, and LabelCounts lacks it. The helper takes the number of carried goods and gets the expected height from labelHeightOver, which the fixture already has. It opens with a SCOPED_TRACE of the expected text, since a failure inside a shared helper otherwise points at the helper's own line and not at the state that was expected.

For the leftover goods I give CountCase one more field, offered, ahead of carried. The five present cases keep their meaning with both numbers equal, and I add three: four tyres with room for five, four tyres with room for two, and five tyres with room for one. Take the case of four tyres and room for two. Under the present struct I can only write a carried count of 2, so two tyres are laid out and "2/2" is reached with an empty floor. With the new field four are laid out, carriedCount must be 2, and the label must read "2/2" with the mark while two tyres still lie there. The comment on carry has to change with this, because it says that all `n` tyres land on the stack.

The workshop good deserves the same treatment. The existing test lays out one of it with the skill at 5 and expects "1/1" and the mark. With a single good on offer, that shows the displayed capacity but not that the stack really refuses another. Magnet's header says that this good rides alone whatever the capacity, so a new test lays out two, expects one carried and a capacityOfStack of 1, and expects the same "1/1" label. The original test keeps both of its checks through expectLabel and gains the height.

Next comes the carry skill changing while goods are carried. Magnet documents jumlahDibawa as overwritten every frame from the saved skill, so a new value should show on the next frame. With three tyres and room for three the label reads "3/3" with the mark. After the saved skill becomes 5 and one frame runs, it must read "3/5" without the mark, at an unchanged height because the goods have not moved. A capacity remembered from the moment of pickup would still say "3/3" there, and no present case would notice.

The same purchase matters more when tyres were left behind. I lay out five with room for three, check "3/3", raise the skill to 5 and run one second. The two remaining tyres are still within reach, so the stack should grow to five and the label should read "5/5" with the mark again. I run a full second here because that is the time the fixture already allows for goods to land, whereas the previous case needs one frame only, as nothing has to fly.

The opposite direction is a lowered skill. StackLabel's header says that a stack holding more than its capacity shows its own size as the capacity, and so far that rule is pinned only through the static countText. Four tyres with room for five read "4/5", and after the skill drops to 2 the label must read "4/4" and stay over the fourth good. In this one case I check the text and the height directly and leave the full mark out. The header says that the mark shows while the stack is at capacity, which does not settle what it does above capacity, and a test should not decide that silently.

Finally, the height. Both verticalOffset and heightAboveTop are public fields that a scene may set, and a label with a fixed 0.5 or 0.8 in it would agree with the defaults. I set the spacing to 0.8 and the label height to 1.2 before any good is picked up and carry three tyres. The anchor ends up at 2.9, two gaps add 1.6 and the label adds 1.2, so the label must float at 5.7. With the default values the same stack puts it at 4.7, so a component that ignored the fields would miss by a whole metre.

I write that 5.7 as a literal next to the expectLabel call. labelHeightOver reads the same two fields, so on its own it would be checking one formula against another, and a mistake shared by both would go unseen. One hand-computed number is enough to anchor it, and the other cases can go on using the helper. The tolerance stays at the 1e-4f used for the label's position elsewhere in these tests.

All of this relies on behaviour that the headers state or that neighbouring tests already require, so nothing in the game should need to change. The one thing I still have to check by running the suite is the single-frame timing after the skill changes, since that depends on the magnet reading the saved value before the label counts. If that turned out not to hold, it would be a real one-frame lag in the label and worth knowing about, not a reason to loosen the test.

@@ -59,7 +59,17 @@
     }
     return out;
   }
-  // Carries `n` tyres with room for `capacity` and lets them land on the stack.
+  // The label is shown, reads `text`, marks a full stack when `full` and only then, and
+  // floats over the top of `carried` goods.
+  void expectLabel(const std::string& text, bool full, int carried) const {
+    SCOPED_TRACE("label expected to read " + text);
+    EXPECT_TRUE(label_->activeSelf());
+    EXPECT_EQ(count_->text, text);
+    EXPECT_EQ(full_->activeSelf(), full);
+    EXPECT_NEAR(label_->transform().position().y, labelHeightOver(carried), 1e-4f);
+  }
+  // Lays out `n` tyres within reach of hands with room for `capacity` and lets those that
+  // fit land on the stack.
   std::vector<GameObject*> carry(int n, int capacity) {
     engine::Prefs::setInt(game::keys::BawaItemSkill, capacity);
     std::vector<GameObject*> g = goods(n);
@@ -94,6 +104,8 @@
   magnet_->isServiceMotor = true;
   world_.runFrames(1, kFrame);
   EXPECT_EQ(magnet_->itemsInStack.size(), 5u);
+  // The label counts the stack once it has its goods back: it does not blink at a bay.
+  expectLabel("5/5", true, 5);
   // Walking away with it: the whole stack stays on the player.
   player_->transform().setPosition({6, 0.05f, 0});
   world_.runSeconds(1.0, kFrame);
@@ -111,6 +123,7 @@
   world_.runSeconds(0.5, kFrame);
   EXPECT_EQ(magnet_->itemsInStack.size(), 3u);
   EXPECT_EQ(magnet_->pickedItemTag(), "Ban");
+  expectLabel("3/5", false, 3);
 }
 
 // Only the goods on the player come back from beyond the radius: a loose good at the same
@@ -135,7 +148,8 @@
 }
 
 struct CountCase {
-  int carried;
+  int offered;  // tyres laid out within reach
+  int carried;  // those of them the stack takes
   int capacity;
   std::string text;
   bool full;
@@ -145,24 +159,34 @@
 
 TEST_P(LabelCounts, ShowCarriedOverCapacityAndTheFullMarkAtCapacity) {
   const CountCase& c = GetParam();
-  carry(c.carried, c.capacity);
+  carry(c.offered, c.capacity);
   ASSERT_EQ(magnet_->carriedCount(), c.carried);
-  EXPECT_EQ(count_->text, c.text);
-  EXPECT_EQ(full_->activeSelf(), c.full);
+  expectLabel(c.text, c.full, c.carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, LabelCounts,
-                         ::testing::Values(CountCase{1, 5, "1/5", false}, CountCase{3, 5, "3/5", false},
-                                           CountCase{5, 5, "5/5", true}, CountCase{1, 1, "1/1", true},
-                                           CountCase{2, 2, "2/2", true}));
+                         ::testing::Values(CountCase{1, 1, 5, "1/5", false}, CountCase{3, 3, 5, "3/5", false},
+                                           CountCase{4, 4, 5, "4/5", false}, CountCase{5, 5, 5, "5/5", true},
+                                           CountCase{1, 1, 1, "1/1", true}, CountCase{2, 2, 2, "2/2", true},
+                                           // More on the floor than fits: only the carried ones count.
+                                           CountCase{4, 2, 2, "2/2", true}, CountCase{5, 1, 1, "1/1", true}));
 
 // The workshop good rides alone: one of it is a full stack whatever the carry skill.
 TEST_F(CarryAboveHead, TheWorkshopGoodAloneIsAFullStack) {
   engine::Prefs::setInt(game::keys::BawaItemSkill, 5);
   goods(1, "ItemBengkel");
   world_.runSeconds(0.5, kFrame);
-  EXPECT_EQ(count_->text, "1/1");
-  EXPECT_TRUE(full_->activeSelf());
+  expectLabel("1/1", true, 1);
+}
+
+// With a second workshop good within reach the stack still takes one and says it is full.
+TEST_F(CarryAboveHead, ASecondWorkshopGoodIsLeftAndNotCounted) {
+  engine::Prefs::setInt(game::keys::BawaItemSkill, 5);
+  goods(2, "ItemBengkel");
+  world_.runSeconds(1.0, kFrame);
+  ASSERT_EQ(magnet_->carriedCount(), 1);
+  EXPECT_EQ(magnet_->capacityOfStack(), 1);
+  expectLabel("1/1", true, 1);
 }
 
 // A good leaving the full stack takes the mark away and brings the label down with the top.
@@ -183,6 +207,48 @@
   EXPECT_NEAR(label_->transform().position().z, 3, 1e-4f);
 }
 
+// The carry skill bought with full hands: the next frame shows the new room, unmarked.
+TEST_F(CarryAboveHead, ASkillBoughtWithFullHandsTakesTheMarkAway) {
+  carry(3, 3);
+  expectLabel("3/3", true, 3);
+  engine::Prefs::setInt(game::keys::BawaItemSkill, 5);
+  world_.runFrames(1, kFrame);
+  EXPECT_EQ(magnet_->capacityOfStack(), 5);
+  expectLabel("3/5", false, 3);
+}
+
+// Tyres left on the floor for want of room join the stack, and the count, with the skill.
+TEST_F(CarryAboveHead, TyresLeftForWantOfRoomAreCountedOnceTheSkillIsBought) {
+  carry(5, 3);
+  ASSERT_EQ(magnet_->carriedCount(), 3);
+  expectLabel("3/3", true, 3);
+  engine::Prefs::setInt(game::keys::BawaItemSkill, 5);
+  world_.runSeconds(1.0, kFrame);
+  ASSERT_EQ(magnet_->carriedCount(), 5);
+  expectLabel("5/5", true, 5);
+}
+
+// The skill lowered under the stack: nothing is dropped and the label shows its own size.
+TEST_F(CarryAboveHead, ASkillLoweredUnderTheStackShowsTheStacksOwnSize) {
+  carry(4, 5);
+  expectLabel("4/5", false, 4);
+  engine::Prefs::setInt(game::keys::BawaItemSkill, 2);
+  world_.runFrames(1, kFrame);
+  ASSERT_EQ(magnet_->carriedCount(), 4);
+  EXPECT_EQ(count_->text, "4/4");
+  EXPECT_NEAR(label_->transform().position().y, labelHeightOver(4), 1e-4f);
+}
+
+// The label goes by the stack's spacing and its own height, whatever they are set to.
+TEST_F(CarryAboveHead, TheLabelKeepsToTheSpacingAndTheHeightItIsGiven) {
+  magnet_->verticalOffset = 0.8f;
+  stackLabel_->heightAboveTop = 1.2f;
+  carry(3, 5);
+  expectLabel("3/5", false, 3);
+  // The anchor at 2.9, two gaps of 0.8 up to the top good and 1.2 above it.
+  EXPECT_NEAR(label_->transform().position().y, 5.7f, 1e-4f);
+}
+
 TEST_F(CarryAboveHead, ALabelWithoutAMagnetSaysSoOnceAndStaysHidden) {
   stackLabel_->magnet = engine::Ref<Magnet>{};
   label_->setActive(true);
